Opening a database while another process commits to it can fail with "Invalid or corrupted header (no valid header slots)" although the file is healthy. This happens when two commits land while the header is being read, so that both slots are caught in a state that does not check out. A commit in progress should not be reported as corruption: the open should return a valid slot once the file offers one. A file whose slots really are damaged must still be refused with the same error text, and the read must always come to an end.

read_best_header reads slot 0, then slot 1, then the file length, and decodes each slot once. If neither slot decodes, it immediately returns the "no valid header slots" error. The two slots exist so that one of them can be half written while the other still describes the previous commit. That protection holds for a single moment in time, but the function does not see a single moment: it reads the slots one after the other, and a writer can move on between the two reads.

The existing comment on the file length already takes such writers into account. It says that the length is taken after the slots because a length taken first would miss the bytes of commits made meanwhile, and two of those commits would leave no slot valid. The same two commits can cause the same failure through the slot bytes themselves, and the order of the length call does nothing about that.

Take a file with generation 6 in slot 0 and generation 7 in slot 1, with each commit replacing the older slot. The reader reads slot 0 while the commit of generation 8 is being written there, and gets the new leading bytes with the old trailing checksum. Before the reader reaches slot 1, that commit finishes and the commit of generation 9 begins to write slot 1, so the second read is torn as well. Both checksums mismatch, both decodes give std::nullopt, and the present lines return the error. At every instant, however, the file held at least one complete slot.

The remedy is to read both slots again when neither is valid. In the example, the second pass finds generation 8 complete in slot 0, and generation 9 in slot 1 either complete or still being written. It returns generation 9 or 8 accordingly, and both are right answers for a reader that races a writer. The length is taken again on each pass, after that pass's slots, so the reasoning in the existing comment holds for every pass. Reusing the first length would bring back the very problem that the comment describes.

The harder question is when to stop, because a damaged file must still be refused. I compare the bytes of a failed pass with those of the pass before it, and stop when they are equal. For a healthy file with one writer at a time, two equal failed passes are practically impossible. If slot 0 were still in the middle of the same write on both passes, slot 1 would have been complete when it was read in between, and the first pass would have succeeded. I rely here on commits being serialised; the storage layer has an exclusive FileLock, which the writer probably takes for this purpose.

A file of two zero-filled slots shows the other side. Today it is read once and refused because the magic does not match. With the change, the first pass fails, the second pass reads the same 8192 zero bytes, and the loop ends with the same Error::invalid_data text. The cost is one more read of two slots on a path that fails anyway. A file with a valid slot returns from the first pass and does no extra file reads.

The comparison alone does not guarantee an end, since something could keep changing the slots without ever leaving a valid one. I therefore cap the number of passes at eight. Each failed pass on a healthy file needs its own unlucky pair of commits, so a run of eight is very unlikely, and a cap keeps open from hanging. I see no need to sleep between passes: the write that tore slot 0 has already finished by the time a write can tear slot 1.

I considered taking the writer's lock while reading the header, but that would make readers compete with writers, which the two-slot layout is meant to avoid. Reading both slots in one 8192-byte call would narrow the window without closing it, because a read and a write of the same file need not exclude each other. Retrying only the slot that failed would mix bytes from different passes and make the stopping rule harder to justify. Repeating the whole pass is simpler to reason about.

The choice between two valid slots stays as it is: the higher generation wins, and slot 0 wins a tie. Seek, read and length errors are returned at once from whichever pass meets them, so a file too short for both slots still fails in its first pass. The slot loop moves into a small helper, so that the retry loop stays readable. The slot layout and decode checks are untouched; only the comment about the fallback gains the second possibility.

Tests should pin down that a file with two damaged slots still gives the exact error text and that a file with one valid slot returns that slot. The race itself needs a thread that rewrites the two slots in turn with rising generations while the test calls read_best_header in a loop and expects a valid slot each time. Such a test depends on timing, so it can expose the old behaviour but cannot be certain to trigger it.

@@ -4,7 +4,9 @@
  * ends the slot with an Adler-32 of every byte before the checksum. decode_header_slot checks
  * magic, version and checksum before it reads any field. It then rejects a slot whose data start,
  * schema blob or index blob does not fit the file length it is given. read_best_header reads both
- * slots, then the file length, and returns the valid slot with the higher generation.
+ * slots, then the file length, and returns the valid slot with the higher generation. When neither
+ * slot is valid it reads them again, because commits made during the read can tear both; the file
+ * counts as corrupted once two passes in a row find the same bytes.
  */
 #include "crivane/storage/header.hpp"
 
@@ -34,6 +36,12 @@
 // unused bytes after the schema length.
 constexpr std::size_t kChecksumAt = kSlotSize - 4;
 
+// The most passes read_best_header makes over slots that keep changing but are never valid.
+constexpr int kMaxPasses = 8;
+
+// Slot 0 and slot 1, as one pass over the file found them.
+using SlotPair = std::array<SlotBytes, 2>;
+
 // A blob [offset, offset + len) that lies past the data start and inside the file.
 bool blob_in_file(std::uint64_t offset, std::uint64_t len, std::uint64_t data_start,
                   std::uint64_t file_len) {
@@ -42,6 +50,16 @@
   std::uint64_t end;
   if (__builtin_add_overflow(offset, len, &end)) return false;
   return offset >= data_start && end <= file_len;
+}
+
+// Fills `slots` from the file, slot 0 first.
+Result<void> read_slots(File& file, SlotPair& slots) {
+  // Slot i starts at i * kSlotSize, so slot 1 follows slot 0 directly.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    CRIVANE_TRY(seek(file, i * kSlotSize));
+    CRIVANE_TRY(read_exact(file, slots[i]));
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
   const ByteSpan magic = *r.take(kMagic.size());
   const std::uint32_t version = *r.read<std::uint32_t>();
   // A slot that fails the magic, version or checksum check is invalid rather than an error, so the
-  // caller can still fall back to the other slot.
+  // caller can still fall back to the other slot, or read both again.
   if (std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
   if (version != kVersion) return std::nullopt;
   if (checksum != adler32(covered)) return std::nullopt;
@@ -150,23 +168,27 @@
 }
 
 Result<HeaderSlot> read_best_header(File& file) {
-  SlotBytes slots[2];
-  // Slot i starts at i * kSlotSize, so slot 1 follows slot 0 directly.
-  for (std::size_t i = 0; i < 2; ++i) {
-    CRIVANE_TRY(seek(file, i * kSlotSize));
-    CRIVANE_TRY(read_exact(file, slots[i]));
+  SlotPair slots;
+  SlotPair previous{};
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    CRIVANE_TRY(read_slots(file, slots));
+    // The length is taken after the slots: a writer puts a commit's bytes in
+    // the file before its slot, so every slot read names bytes within it. A
+    // length taken first would miss the bytes of commits made meanwhile, and
+    // two of them would leave no slot valid.
+    CRIVANE_ASSIGN_OR_RETURN(const std::uint64_t file_len, file_length(file));
+    const auto slot0 = decode_header_slot(slots[0], file_len);
+    const auto slot1 = decode_header_slot(slots[1], file_len);
+    // The higher generation wins, and on equal generations slot 0 is returned.
+    if (slot0 && slot1) return slot1->generation > slot0->generation ? *slot1 : *slot0;
+    if (slot0) return *slot0;
+    if (slot1) return *slot1;
+    // One commit may tear slot 0 under the read and the next one slot 1. The
+    // first of them is complete by then, so a further pass finds other bytes;
+    // the same bytes again mean that no writer is at work on the slots.
+    if (pass > 0 && slots == previous) break;
+    previous = slots;
   }
-  // The length is taken after the slots: a writer puts a commit's bytes in
-  // the file before its slot, so every slot read names bytes within it. A
-  // length taken first would miss the bytes of commits made meanwhile, and
-  // two of them would leave no slot valid.
-  CRIVANE_ASSIGN_OR_RETURN(const std::uint64_t file_len, file_length(file));
-  const auto slot0 = decode_header_slot(slots[0], file_len);
-  const auto slot1 = decode_header_slot(slots[1], file_len);
-  // The higher generation wins, and on equal generations slot 0 is returned.
-  if (slot0 && slot1) return slot1->generation > slot0->generation ? *slot1 : *slot0;
-  if (slot0) return *slot0;
-  if (slot1) return *slot1;
   return unexpected(Error::invalid_data("Invalid or corrupted header (no valid header slots)"));
 }
 
